The Control tests do not pin down what a right click does beyond the plain case. Nothing checks that a control with its context menu disabled, or with no menu set, passes the event on and opens nothing. Nothing checks that a subclass which picks its menu on request gets its second answer shown, or that the stored menu position follows a later click. The forwarding test also closes its menu without confirming that it opened. Please cover these cases, so that a regression in opening the menu is noticed. The program's behaviour must stay as it is.

The gap is about what a right click does once it reaches a control. `GetContextMenuEnabled()` decides whether a click opens anything, `GetContextMenu()` decides which menu opens, and `SetCurrentXYMenu()` and `GetCurrentXYMenu()` hold the place where it was asked for. The tests should tie these together through an actual event, because a getter that answers correctly does not show that the filter respects the answer.

The forwarding test shows the weakness on a small scale. It passes a context-menu event to `eventFilter()`, requires true, compares the stored position with (3, 4), and then calls `menu.close()`. It never asks whether the menu was visible. A filter that stored the point and returned true without showing the menu would pass those lines. One `QVERIFY(menu.isVisible())` before the close settles that.

The negative side deserves more than one line. The flag and the menu pointer are independent, so there are four combinations, and only the one with both should open. The filter's contract says that its result tells whether the event ended there, which for a context-menu event normally means that the menu was opened. So an enabled control without a menu should return false, just as a disabled control with a menu should.

I choose a data-driven test for these four combinations. Its two columns are `enabled` and `hasMenu`, and the expectation is simply `enabled && hasMenu`. Four separate functions would repeat the same set-up, and a failing row name already says which condition broke. Computing the expectation keeps the rule in one place and avoids a third column that could disagree with the other two.

Take the row "disabled with menu". The control holds `&menu`, the flag is false, and the event is a mouse context-menu event at (3, 4). The test expects `eventFilter()` to return false and `menu.isVisible()` to be false. If the filter ignored the flag, both comparisons would fail. For "enabled with menu" the same event must give true and a visible menu, so a filter that never opens anything cannot pass the table either.

In this table I call `eventFilter()` directly and do not use `RightClick`. The helper discards the result of `sendEvent`, and that result would not be a clean signal anyway, since a widget can also report an event as handled when no filter took it. The direct call gives exactly the answer I want to compare. I do not assert the stored position in the rows that open nothing, because the contract does not clearly say whether a refused click is recorded.

The next case concerns subclasses. `GetContextMenu()` is virtual, and its documentation says that it is called twice for one opening and that the second answer is shown. That looks like an accident someone might tidy away, yet a subclass that builds or selects a menu on request can depend on it. I therefore want a control whose answers differ between the two calls, which a control with one stored menu cannot provide.

`AnsweringControl` does this with a list of menus and a counter. Each call returns the next entry, and `QList::value()` gives null once the list is used up, so an unexpected extra call cannot read out of range. With `first` and `second` in the list, one right click should leave `m_asked` at 2, `first` hidden and `second` visible. If the filter kept the first answer and asked once, the count would be 1 and the wrong menu would be on screen.

The position test has a similar limit. At present it sets (7, -8) through `SetCurrentXYMenu()` and reads the same point back, which only shows that the setter and the getter agree. The value is meant to be where the menu was last asked for, so a click should replace a point that was set by hand, and a second click should replace the first. I extend the same test, because the manual value is then a useful starting state.

For that I need a right click at a second place. `RightClick` currently fixes the local point at (3, 4) and the global point at (30, 40). I give it a `local` parameter that defaults to `QPoint(3, 4)`, so calls with only a widget send the same event as before. The global point stays fixed, since the stored position is local. A default click turns (7, -8) into (3, 4), and a click at (11, 2) then gives (11, 2), whereas a filter that recorded only its first click would still report (3, 4).

Lifetimes need some care. Each menu in the new cases is a local object without a parent, declared after the control, so it ends first, and the guarded pointer in the control copes with that. In the position test the widget is also declared after the control, which is fine because the widget may end before it. I close every menu a case may open, so that no popup is left active for the next test. Closing a hidden menu in the table is harmless, so that line needs no condition.

No production behaviour has to change, and the expectations come from the documented contracts of `Control` and its filter. Together the tests should pin down when a click opens a menu, which answer is shown, and where the control says it was asked for. I leave a null second answer and a deletion during the request alone, because they raise separate questions about lifetime. The comment above `RightClick` also needs to say that the local point is now a default, since it currently states it as fixed.

@@ -90,6 +90,19 @@
     }
 };
 
+//! Gives another prepared answer each time it is asked for its menu.
+class AnsweringControl : public Control
+{
+public:
+    using Control::Control;
+    // Given out in this order; null once they are used up.
+    QList<ResortPopupMenu *> m_answers;
+    // Counts calls of GetContextMenu, and so is the place of the next answer.
+    int m_asked = 0;
+
+    ResortPopupMenu * GetContextMenu() override { return m_answers.value(m_asked++); }
+};
+
 // Gives tests a way to set the protected property page directly, since Control itself offers no
 // setter.
 class PageControl : public Control
@@ -129,11 +142,11 @@
     bool isEmpty() const override { return false; }
 };
 
-// Sends a mouse context-menu event at once, local (3, 4) and global (30, 40); eventsAreForwarded
-// shows the local point becomes the stored menu position.
-void RightClick(QWidget & widget)
-{
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 4), QPoint(30, 40));
+// Sends a mouse context-menu event at once, local (3, 4) unless told otherwise and always global
+// (30, 40); menuPosition shows the local point becomes the stored menu position.
+void RightClick(QWidget & widget, QPoint const & local = QPoint(3, 4))
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, QPoint(30, 40));
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -170,6 +183,9 @@
     void aMenuThatEnded();
     void menuPosition();
     void eventsAreForwarded();
+    void openingNeedsFlagAndMenu_data();
+    void openingNeedsFlagAndMenu();
+    void theSecondAnswerIsShown();
     void translates();
     void aCopyShares();
     void aCopyTakesThePage();
@@ -499,6 +515,18 @@
     Control control;
     control.SetCurrentXYMenu(QPoint(7, -8));
     QCOMPARE(control.GetCurrentXYMenu(), QPoint(7, -8));
+    QWidget widget;
+    control.SetWidget(&widget);
+    ResortPopupMenu menu;
+    control.SetContextMenu(&menu, false);
+    control.EnableContextMenu(true);
+    // A click replaces the point set by hand, and the next click replaces that one.
+    RightClick(widget);
+    QCOMPARE(control.GetCurrentXYMenu(), QPoint(3, 4));
+    menu.close();
+    RightClick(widget, QPoint(11, 2));
+    QCOMPARE(control.GetCurrentXYMenu(), QPoint(11, 2));
+    menu.close();
 }
 
 // Calling eventFilter directly: a context-menu event is taken (true), its local point stored and
@@ -513,10 +541,55 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 4), QPoint(30, 40));
     QVERIFY(control.eventFilter(&widget, &event));
     QCOMPARE(control.GetCurrentXYMenu(), QPoint(3, 4));
+    QVERIFY(menu.isVisible());
     menu.close();
     QEvent other(QEvent::User);
     // Any other event is passed on (false).
     QVERIFY(!control.eventFilter(&widget, &other));
+}
+
+// Every combination of the enabled flag and a menu being set.
+void tst_control::openingNeedsFlagAndMenu_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hasMenu");
+    QTest::newRow("enabled with menu") << true << true;
+    QTest::newRow("enabled without menu") << true << false;
+    QTest::newRow("disabled with menu") << false << true;
+    QTest::newRow("disabled without menu") << false << false;
+}
+
+// The event is taken and the menu shown only with both; otherwise the event is passed on (false).
+void tst_control::openingNeedsFlagAndMenu()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, hasMenu);
+    QWidget widget;
+    Control control(&widget, "name");
+    ResortPopupMenu menu;
+    control.SetContextMenu(hasMenu ? &menu : nullptr, false);
+    control.EnableContextMenu(enabled);
+    bool const opens = enabled && hasMenu;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 4), QPoint(30, 40));
+    QCOMPARE(control.eventFilter(&widget, &event), opens);
+    QCOMPARE(menu.isVisible(), opens);
+    menu.close();
+}
+
+// One opening asks for the menu twice and shows the second answer; subclasses may rely on that.
+void tst_control::theSecondAnswerIsShown()
+{
+    QWidget widget;
+    AnsweringControl control(&widget, "name");
+    ResortPopupMenu first;
+    ResortPopupMenu second;
+    control.m_answers << &first << &second;
+    control.EnableContextMenu(true);
+    RightClick(widget);
+    QCOMPARE(control.m_asked, 2);
+    QVERIFY(!first.isVisible());
+    QVERIFY(second.isVisible());
+    second.close();
 }
 
 // tr and trUtf8 both translate in the "Control" context; with no translator installed the source
